The PathKeyFilter tests contradict themselves on Windows. The character rule says a typed slash is refused there, yet the tests that type into the editable box expect slashes to survive, and so does the keyboard shortcut test. On Windows those checks can only fail, although the filter behaves as documented.

Make the expected texts match the platform, with the checks elsewhere as strict as today. Also pin down the slash itself: typed into the box or its line edit, committed by an input method, and set directly or pasted, where it must stay on every platform.

The slash is the one character whose treatment depends on the platform. The header of PathKeyFilter says so: on Windows it is among the characters no path may hold, and elsewhere it separates folders and can be typed. The first test already knows this, because it sets slashForbidden under Q_OS_WIN inside its loop and uses it to work out the expected result for each code unit. That knowledge stops at the end of the loop, and the tests that type into a real QComboBox do not share it.

The contradiction is plain in the typing test. It types C:\x*?|<>" y/z after some earlier letters and expects abC:\x y/z. The comment directly above that check says that the slash stays "off Windows", so it admits that the result differs by platform, but the expected string has only one form. On Windows the filter should leave abC:\x yz, and the check fails although the filter does exactly what it promises.

The same slash is then carried through the rest of that test. After Home and Delete the expected text is bC:\x y/z, and it is the same again after the accented key. After the input-method commit of q*ér it is bC:\x y/zqr. On Windows the three texts would be bC:\x yz, bC:\x yz and bC:\x yzqr. One refused character therefore spoils a whole chain of checks, and none of those failures says anything about Home, Delete or input methods.

The shortcut test has the same flaw in another form. It types /srv/x and then expects that exact text after cutting, after undoing and after copying, and /srv/x/srv/x after pasting twice. With the slash refused, the box holds srvx from the start, so the clipboard gets srvx and the double paste gives srvxsrvx. The shortcuts would work correctly, and the test would still report them as broken.

One remedy is to take the slashes out of the typed texts. That would make the tests portable, but it would lose the check that a slash really reaches the box where it is a folder separator, which is a large part of what the filter must get right outside Windows. Another is to skip the checks on Windows, which would give up coverage on the platform with the stricter rule. I want neither, because both make the tests weaker.

Instead I move slashForbidden to file scope, where the loop keeps using it unchanged, and add a small helper, withoutRefusedSlashes, that turns a text into what typing it leaves of its slashes. Outside Windows it returns its argument as it is, so each existing expectation stays exactly as strict there. On Windows it removes the slashes and nothing else. For bC:\x y/zqr it gives the same string on other platforms and bC:\x yzqr on Windows.

I deliberately keep the helper narrow. It could call acceptsTypedCharacter for every character and so predict the result of any typed text, but then the tests would compute their expectations with the function they are meant to check, and a mistake in it would cancel out. With a helper that knows only about slashes, the other refused characters stay out of the expected strings by hand, as they are now.

The helper still needs an anchor of its own, because a wrong helper could bend many expectations at once. So I add a test whose expected texts are written out separately for each platform: srvx and srvxdata on Windows, /srv/x and /srv/x/data elsewhere. It first compares the helper's answer for /srv/x with the written text, and then compares what the box holds after the same characters are typed. The duplicated preprocessor condition is intentional there.

That test also covers two routes by which a slash can be entered. FilteredBox installs the filter on both the box and its line edit, with the stated aim that a key is filtered whichever of the two receives it. I therefore type /srv/x once into the box and once into the line edit of a second FilteredBox, and expect the same result. A fresh fixture for the second route keeps the two results from mixing. Afterwards I commit /data through an input method, which appends /data or data depending on the platform.

The opposite case needs its own test. The header promises that text arriving by paste, drop or browse is not filtered, and on Windows the slash is a good probe for this, because a pasted slash must survive there while a typed one must not. I set /srv/x directly, paste /data* behind it and expect /srv/x/data* on every platform, with no helper involved. The asterisk keeps the check meaningful outside Windows too, where the slash alone would pass even if pasted text were filtered.

That paste depends on the cursor standing at the end after setEditText, which is how QLineEdit treats text set from code. The test then selects everything and copies it, and expects the clipboard to hold /srv/x/data*. This matters because the clipboard held only /data* before, so a copy that did nothing would be noticed. It also shows that refused characters already in the box do not get in the way of the shortcuts.

In the shortcut test I keep the typed text /srv/x and hold the expected remainder in a local called path. I also check the box against path right after typing, so that a typing problem shows up before cut, paste and undo are judged. The sequence of keys stays the same, including the clipboard clear before the last copy. The double paste expects the helper's form of /srv/x/srv/x, which is srvxsrvx on Windows.

The helper uses if constexpr, so the removal is chosen at compile time and no compiler has reason to warn about a constant condition. The header already uses a nested namespace definition, so C++17 is available. No further include is needed, since the string, clipboard and input-method types are already in use here. The comment at the top of the file should mention the slash and pasted text, because both now have tests of their own. How the filter handles these events internally is not something the tests should rely on, so they compare only the box text and the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Checks acceptsTypedCharacter against a rule written out for the first 300 code units, then
  * PathKeyFilter installed on an editable QComboBox. It covers typed keys, keys whose text is
- * beyond ASCII, input-method commits, text set directly, keyboard shortcuts and Tab focus moves.
+ * beyond ASCII, input-method commits, text set directly or pasted, keyboard shortcuts and Tab
+ * focus moves. A typed slash is refused only on Windows, so the expected texts depend on the
+ * platform wherever one is typed.
  */
 #include "PathKeyFilter.h"
 
@@ -16,16 +18,26 @@
 
 using namespace zarvok::app;
 
+// '/' is refused only on Windows; elsewhere it separates the folders of a path.
+#ifdef Q_OS_WIN
+constexpr bool slashForbidden = true;
+#else
+constexpr bool slashForbidden = false;
+#endif
+
+// The text as the box holds it once its slashes have been typed. Only slashes are handled here:
+// the other refused characters are left out of the expected texts by hand.
+static QString withoutRefusedSlashes(QString text)
+{
+    if constexpr (slashForbidden)
+        text.remove(QChar(u'/'));
+    return text;
+}
+
 TEST(PathKeyFilter, AcceptsPrintableAsciiExceptCharactersNoPathMayHold)
 {
     // 0 to 299 covers the control characters, all of ASCII and a range beyond it.
     for (char16_t c = 0; c < 300; ++c) {
-#ifdef Q_OS_WIN
-        // '/' is refused only on Windows; elsewhere it separates the folders of a path.
-        const bool slashForbidden = true;
-#else
-        const bool slashForbidden = false;
-#endif
         const bool forbidden = c == u'"' || c == u'*' || (c == u'/' && slashForbidden) || c == u'<' || c == u'>'
                                || c == u'?' || c == u'|';
         const bool expected = c >= 32 && c <= 126 && !forbidden;
@@ -48,6 +60,51 @@
     PathKeyFilter filter;
 };
 
+TEST(PathKeyFilter, TypedSlashFollowsThePlatform)
+{
+    // Written out for each platform, so that withoutRefusedSlashes is checked here as well.
+#ifdef Q_OS_WIN
+    const QString typed = QStringLiteral("srvx");
+    const QString typedAndComposed = QStringLiteral("srvxdata");
+#else
+    const QString typed = QStringLiteral("/srv/x");
+    const QString typedAndComposed = QStringLiteral("/srv/x/data");
+#endif
+    EXPECT_EQ(withoutRefusedSlashes(QStringLiteral("/srv/x")), typed);
+
+    FilteredBox viaBox;
+    QTest::keyClicks(&viaBox.box, QStringLiteral("/srv/x"));
+    EXPECT_EQ(viaBox.text(), typed);
+
+    // Keys delivered to the line edit itself are filtered in the same way.
+    FilteredBox viaLineEdit;
+    QTest::keyClicks(viaLineEdit.box.lineEdit(), QStringLiteral("/srv/x"));
+    EXPECT_EQ(viaLineEdit.text(), typed);
+
+    // An input method's slash is treated like a typed one.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("/data"));
+    QCoreApplication::sendEvent(&viaBox.box, &composed);
+    EXPECT_EQ(viaBox.text(), typedAndComposed);
+}
+
+TEST(PathKeyFilter, SlashThatIsNotTypedStaysOnEveryPlatform)
+{
+    FilteredBox f;
+    f.box.setEditText(QStringLiteral("/srv/x"));
+    EXPECT_EQ(f.text(), QStringLiteral("/srv/x"));
+
+    // The '*' is refused everywhere when typed, so it shows that pasted text is not filtered.
+    QGuiApplication::clipboard()->setText(QStringLiteral("/data*"));
+    QTest::keyClick(&f.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("/srv/x/data*"));
+
+    // Copying takes the whole text back out, refused characters included.
+    QTest::keyClick(&f.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&f.box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/srv/x/data*"));
+}
+
 TEST(PathKeyFilter, FiltersWhatIsTypedIntoTheBox)
 {
     FilteredBox f;
@@ -59,18 +116,18 @@
 
     QTest::keyClicks(&f.box, QStringLiteral("C:\\x*?|<>\" y/z"));
     // The forbidden characters are dropped, while ':', '\\', the space and, off Windows, '/' stay.
-    EXPECT_EQ(f.text(), QStringLiteral("abC:\\x y/z"));
+    EXPECT_EQ(f.text(), withoutRefusedSlashes(QStringLiteral("abC:\\x y/z")));
 
     // Keys that type nothing still work.
     QTest::keyClick(&f.box, Qt::Key_Home);
     QTest::keyClick(&f.box, Qt::Key_Delete);
     // Home then Delete removes the first character, turning "abC..." into "bC...".
-    EXPECT_EQ(f.text(), QStringLiteral("bC:\\x y/z"));
+    EXPECT_EQ(f.text(), withoutRefusedSlashes(QStringLiteral("bC:\\x y/z")));
 
     // A key whose text is beyond ASCII is discarded (sent directly: keyClicks cannot type it).
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00e9"));
     QCoreApplication::sendEvent(&f.box, &accented);
-    EXPECT_EQ(f.text(), QStringLiteral("bC:\\x y/z"));
+    EXPECT_EQ(f.text(), withoutRefusedSlashes(QStringLiteral("bC:\\x y/z")));
 
     // An input method's text loses the refused characters and keeps the rest.
     QTest::keyClick(&f.box, Qt::Key_End);
@@ -78,7 +135,7 @@
     composed.setCommitString(QStringLiteral("q*\u00e9r"));
     QCoreApplication::sendEvent(&f.box, &composed);
     // From "q*ér" the '*' and the 'é' are dropped, leaving "qr" at the end.
-    EXPECT_EQ(f.text(), QStringLiteral("bC:\\x y/zqr"));
+    EXPECT_EQ(f.text(), withoutRefusedSlashes(QStringLiteral("bC:\\x y/zqr")));
 
     // Text that arrives other than by typing is not filtered.
     f.box.setEditText(QStringLiteral("a*b"));
@@ -88,26 +145,29 @@
 TEST(PathKeyFilter, KeyboardCommandsKeepWorking)
 {
     FilteredBox f;
+    // What typing "/srv/x" leaves in the box, and so what the commands below work on.
+    const QString path = withoutRefusedSlashes(QStringLiteral("/srv/x"));
     QTest::keyClicks(&f.box, QStringLiteral("/srv/x"));
+    EXPECT_EQ(f.text(), path);
     // Ctrl+A and Ctrl+X carry control characters in their text but still select all and cut it to
     // the clipboard.
     QTest::keyClick(&f.box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&f.box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.text(), QString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/srv/x"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     QTest::keyClick(&f.box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&f.box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.text(), QStringLiteral("/srv/x/srv/x"));
+    EXPECT_EQ(f.text(), withoutRefusedSlashes(QStringLiteral("/srv/x/srv/x")));
     QTest::keyClick(&f.box, Qt::Key_Z, Qt::ControlModifier);
     // Undo takes back only the last paste.
-    EXPECT_EQ(f.text(), QStringLiteral("/srv/x"));
+    EXPECT_EQ(f.text(), path);
     QTest::keyClick(&f.box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&f.box, Qt::Key_C, Qt::ControlModifier);
     // Clearing the clipboard first shows that this Ctrl+C copies again rather than the earlier
     // copy being left there.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&f.box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/srv/x"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 }
 
 TEST(PathKeyFilter, TabMovesTheFocusOn)
